When an STTableView loses or moves its selection because the caller passed something wrong, nothing says so. A refill whose match key the selected row or the new rows do not carry, a match value shared by several new rows, and a selection request for a row that does not exist all look like an item that simply went away. Have the table write a line to stderr in these cases, naming the view and the counts or rows involved. Item values must stay out of the text, since they can identify a user's devices. Selection results must not change.

SetItems carries the selection over by comparing the selected item's value under matchKey with the same value in the new rows. Several different situations end with selected at -1. The item may really be gone, which is ordinary. The selected item may also have no value under matchKey, or none of the new rows may have one, and both of those usually mean a misspelt key or a record that was filled incompletely. The present code treats all of them alike and leaves no trace.

The opposite case is quieter still. The loop stops at the first new row with an equal value, so a match key that is not unique can put the selection on a different item from the one the user chose. Take rows whose values under "BluetoothKey" are "5", "5" and "9", with row 1 selected, and refill the table with the same three rows. The present lines select row 0 and break, so the highlight moves up by one although no row has changed. The new lines also select row 0, but they report that 2 new rows share the match value of row 1 and that row 0 is taken.

SetSelectedRow has the same kind of silence. With three rows, SetSelectedRow(7) computes -1 and clears the selection, or returns early if nothing was selected. The new lines give the same -1 and first write that row 7 is not among 3 rows. Comparing row with value is enough to detect this: a valid row maps to itself and -1 maps to -1, so the two differ exactly when the caller asked for a row that does not exist. The report has to come before the early return, because a stale index on a table with no selection is just as much a mistake.

I want to report caller mistakes and stay silent on normal life. A selected item that is missing from new rows which do carry the key is expected whenever a list refreshes, so it gets no line. A refill with no rows at all is equally ordinary, for example when a list is cleared before a new search, and therefore the check for missing keys requires items to be non-empty. An empty matchKey is a deliberate way to drop the selection, so it is silent too.

To tell these cases apart, the loop has to count two things: the rows that have any value under matchKey, and the rows whose value equals the old one. That means it can no longer stop at the first match. The first match must still win, so selected is assigned only when the match count reaches 1. The price is a full pass over the new rows when a selection is being carried over, which is small beside building and copying those rows. The reports are written before m_items is replaced and m_selectedRow is assigned, so m_selectedRow in the text still means the old row.

For output I use std::fprintf to stderr behind one small function in an unnamed namespace. An assertion would be wrong, because out-of-range rows are deliberately tolerated here and a debug build should not stop on them. If the program has a log of its own, that single function is the place to redirect. The function prints GetClassName and GetName, so that a line can be traced to one table among several.

The text needs care, because the program fills these tables with Bluetooth records and its tests match them on "BluetoothKey". A match value may therefore identify a device. The messages contain the match key's name, row numbers and counts, and never the value itself. A table with duplicate values repeats its line on each refill while such a row is selected, which I accept because the fault is also still there.

Tests should capture stderr and pin both sides. One line is expected for a selected row without the key, for new rows that all lack it, for a duplicated value, and for SetSelectedRow(7) on three rows. No output is expected for an item that is really gone, an empty refill, an empty matchKey and SetSelectedRow(-1). Each of these tests should also check GetSelectedRow, so that the first match keeps winning and the other cases keep giving -1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/window/Keys.h"
 #include "ui/ITListViewDelegate.h"
@@ -23,6 +24,17 @@
 #include "ui/SWindowAgent.h"
 #include "ui/TextFlags.h"
 
+namespace {
+
+// Writes one line about a caller's mistake to stderr, led by the view's class and name. Messages
+// hold keys, rows and counts but no item values, because those may identify a user's devices.
+void ReportMisuse(const STTableView& view, const std::string& message) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", view.GetClassName(), view.GetName().c_str(),
+                 message.c_str());
+}
+
+}  // namespace
+
 STTableView::STTableView() {
     // Focusable so that the view receives the keys KeyDown handles.
     m_focusable = 1;
@@ -76,12 +88,29 @@
     if (const SItem* previous = GetSelectedItem();
         previous != nullptr && !matchKey.empty() && previous->HasValue(matchKey)) {
         const std::string key = previous->GetValue(matchKey);
+        int keyed = 0;    // new rows with any value under matchKey
+        int matches = 0;  // new rows with the selected item's value
         for (std::size_t row = 0; row < items.size(); ++row) {
-            if (items[row].HasValue(matchKey) && items[row].GetValue(matchKey) == key) {
+            if (!items[row].HasValue(matchKey)) {
+                continue;
+            }
+            ++keyed;
+            if (items[row].GetValue(matchKey) == key && ++matches == 1) {
                 selected = static_cast<int>(row);
-                break;
             }
         }
+        // An item that is simply gone, or a refill with no rows, is normal and not reported.
+        if (matches > 1) {
+            ReportMisuse(*this, std::to_string(matches) + " new rows share the match value of row " +
+                                    std::to_string(m_selectedRow) + " under \"" + matchKey +
+                                    "\", selecting row " + std::to_string(selected));
+        } else if (keyed == 0 && !items.empty()) {
+            ReportMisuse(*this, "selection dropped, none of " + std::to_string(items.size()) +
+                                    " new rows has a value under \"" + matchKey + "\"");
+        }
+    } else if (previous != nullptr && !matchKey.empty()) {
+        ReportMisuse(*this, "selection dropped, selected row " + std::to_string(m_selectedRow) +
+                                " has no value under \"" + matchKey + "\"");
     }
     m_items = std::move(items);
     m_selectedRow = selected;
@@ -107,6 +136,11 @@
     // Out-of-range rows become -1, so a stale index clears the selection rather than pointing past
     // the rows.
     const int value = (row >= 0 && row < GetItemCount()) ? row : -1;
+    // The two differ only for a row that does not exist; -1 is a valid request for none.
+    if (row != value) {
+        ReportMisuse(*this, "row " + std::to_string(row) + " is not among " +
+                                std::to_string(GetItemCount()) + " rows, selecting none");
+    }
     if (value == m_selectedRow) {
         return;
     }
